HarnessSession is meant to let a test talk to a harness under time limits, but some of its waits have no limit. A harness that stops reading its input blocks send and call for good. A process it leaves behind with its output open blocks finish and the destructor, even after the harness has exited.

Please bound these waits. call's timeout should cover sending as well as the reply, and a stalled send should throw as it does for a dead harness. After finish kills a harness, the output collected so far should be complete, too.

The session promises bounded waiting: next, reply, call and finish all take a timeout. Two kinds of wait escape those limits today. One is the write in send, and the other is the join of the reader threads. In both cases a misbehaving harness hangs the whole test process instead of failing one test.

I start with send. It loops over write on in_, which is a blocking pipe unless spawn_harness sets it up otherwise, and that is unlikely. If the harness is dead, write fails because SIGPIPE is ignored, and send throws "the harness does not read its input". If the harness is alive but has stopped reading, write simply blocks once the pipe is full. The exception whose text describes exactly this situation is never reached.

call makes this worse, because it accepts a timeout but passes it only to reply. Suppose a test uses call with a timeout of 2 seconds while the pipe is already full. Today the call to send blocks before reply is entered, so the 2 seconds never begin to count. I want one deadline, taken at the start of call, to apply to the write and then to whatever time is left for the reply.

The second kind of wait is in finish. Its loop uses waitpid with WNOHANG and a deadline, so waiting for the exit is bounded. After that it joins both readers, and each reader leaves its loop only when read returns end of file or an error. End of file on a pipe requires every copy of the write end to be closed, not just the copy in the harness. A process started by the harness that inherits standard output or standard error therefore keeps the reader, and so the join, waiting for as long as that process lives.

The destructor has the same weakness. Its comment says that the kill makes the output pipes reach end of file, so that the joins can return. That holds only if the harness has no surviving descendants, since SIGKILL goes to pid_ alone. The timeout path of finish relies on the same assumption. It also returns without joining, so a test that prints lines() or err() after a -1 may miss output that a reader has not collected yet.

For the write, I set O_NONBLOCK on in_ in the constructor and, when the pipe is full, wait with poll until it has room or the deadline passes. The two ends of a pipe have separate status flags, so the harness still sees an ordinary blocking standard input. I considered a helper thread that performs the blocking write, but that thread could itself be stuck and would need the same kind of rescue. Nonblocking writes keep the logic in one loop.

send has no timeout parameter, and its declaration has to stay as it is, so it gets a fixed limit of 20 seconds, the same as the default of call and finish. When the limit passes, I throw the existing runtime_error with its existing text, because the message is just as true for a stalled harness as for a dead one. After such a failure part of a line may already be in the pipe, so the test should treat the session as lost. call behaves the same way: it throws if its timeout runs out during the write, and it still returns nothing if the reply is what is missing.

A concrete case on Linux, where a pipe holds 65536 bytes by default: the test sends a line of 100000 bytes to a harness that never reads. At present the first write fills the pipe and then blocks for good. With the new loop, the first write returns 65536, the next one fails with EAGAIN, and the loop alternates between poll and write until 20 seconds have passed and then throws. If the harness starts reading after 3 seconds, poll reports room, the remaining 34464 bytes go out, and send returns normally.

For the readers, I need a way to tell them that the harness is gone. pid_ already carries that fact, since finish sets it to -1 after reaping. If it is written under mutex_, a reader can check it under the same mutex, and no new member is needed. The reader then polls its descriptor in steps of at most 100 ms instead of sitting in read. Once it sees that the harness has been reaped, it allows 5 more seconds for end of file and then stops.

I prefer this to closing the descriptor from the main thread, because closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused in the meantime. Killing a whole process group would also remove leftover processes, but it depends on how the child is spawned and would change what happens to them. A fixed limit after the reaping is also safer than stopping at the first quiet moment, because a leftover process that keeps writing would never be quiet.

In the ordinary case nothing gets slower. When the last writer closes the pipe, poll wakes at once, read returns 0, and the reader ends as it does now. Only when something still holds the pipe does the 5 second limit matter. Take a harness that exits with code 0 but leaves a process holding standard output for 60 seconds. Today finish reaps the harness and then waits out the 60 seconds in join. With the limit, it returns 0 after roughly 5 seconds. Anything that the leftover process writes after that is not collected, and its writes may fail because the reader closes its end.

Since the joins are now bounded, finish can join on its timeout path as well, so lines() and err() no longer change underneath a test that has just received -1. The result is still -1 for a harness killed by the deadline and exit_code(status) otherwise. finish may therefore take a little longer than its timeout when something still holds the output open, which I find acceptable. Killing and reaping move into one helper shared with the destructor, and it retries waitpid after EINTR, because the readers now treat pid_ being -1 as proof that the harness is gone.

One detail concerns threads. The readers now read pid_, so both places that reset it must hold mutex_, and they must release it before joining, because a reader takes the same mutex when it finishes. The constructor assigns pid_ before it starts the threads, so that first write needs no lock. next also keeps working: a reader that stops at the limit still sets out_closed_ and notifies, so a waiting caller gets nothing at once instead of waiting out its timeout.

Tests should pin down three behaviours. Sending more than a pipe holds to a harness that does not read must throw, and call must do so within about its own timeout. finish must return the real exit code within a few seconds when a descendant still holds the output. After a -1 from finish, two successive calls to lines() must give the same result. The first two probably need a harness that can be told to stall or to leave a process behind, and whether it already offers that still has to be checked.

@@ -5,15 +5,22 @@
  * variable. next, and through it next_event, reply and call, scans the collected lines from a
  * cursor and waits on that variable for more. finish closes the input, waits for the exit and
  * joins the readers; the destructor kills a harness that finish did not reap.
+ *
+ * No wait depends on the harness behaving well. Requests are written without blocking, up to a
+ * deadline, and the readers stop a short while after the harness was reaped even if a process it
+ * left behind still holds its output open.
  */
 #include "harness_session.hpp"
 
 #include "harness_child.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -21,6 +28,64 @@
 #include <boost/json/serialize.hpp>
 
 namespace qf::test {
+
+namespace {
+
+// How long send waits for a harness that does not read its input.
+constexpr std::chrono::milliseconds send_timeout = std::chrono::seconds(20);
+// How long the readers go on after the harness was reaped, if its output is still held open.
+constexpr std::chrono::milliseconds drain_timeout = std::chrono::seconds(5);
+// The longest single poll, so that a reader soon notices that the harness was reaped.
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// The timeout for one poll on the way to `deadline`: 0 once it has passed. Callers loop and check
+// the deadline themselves.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), poll_interval).count());
+}
+
+// Writes one request line to the nonblocking `fd`. Throws when the harness is dead, or when it
+// has not made room for the whole line by `deadline`.
+void write_request(int fd, const boost::json::object& request,
+                   std::chrono::steady_clock::time_point deadline) {
+    const auto line = boost::json::serialize(request) + "\n";
+    std::size_t written = 0;
+    // Loops over partial writes. Because SIGPIPE is ignored, writing to a dead harness fails with
+    // an error that becomes the exception below.
+    while (written < line.size()) {
+        const auto n = write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            // The pipe is full. Whatever poll returns, the next write tells what happened.
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, poll_timeout(deadline));
+            continue;
+        }
+        throw std::runtime_error("the harness does not read its input");
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns soon only once pid_ is -1, which is what makes the readers stop. The caller must not
+// hold the mutex, since the readers take it on their way out.
+void join_readers(std::thread& out, std::thread& err) {
+    if (out.joinable()) out.join();
+    if (err.joinable()) err.join();
+}
+
+}  // namespace
 
 HarnessSession::HarnessSession(const std::map<std::string, std::string>& env,
                                const std::vector<std::string>& args,
@@ -30,27 +95,42 @@
     const HarnessChild child = spawn_harness(env, args, cwd);
     pid_ = child.pid;
     in_ = child.in;
-    // Each reader owns its descriptor and closes it at end of file.
+    // Only this end of the pipe stops blocking; the harness reads its input as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+    // Each reader owns its descriptor and closes it when it stops reading.
     out_reader_ = std::thread([this, fd = child.out] { read_output(fd, true); });
     err_reader_ = std::thread([this, fd = child.err] { read_output(fd, false); });
 }
 
 HarnessSession::~HarnessSession() {
-    // finish sets pid_ to -1, so only a child that was not reaped is killed here. The kill makes
-    // its output pipes reach end of file, so the joins below can return.
+    // finish sets pid_ to -1, so only a child that was not reaped is killed here. The readers then
+    // stop at end of file, or after drain_timeout if another process holds the pipes open.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
     }
     if (in_ >= 0) close(in_);
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
+    join_readers(out_reader_, err_reader_);
 }
 
 void HarnessSession::read_output(int fd, bool is_out) {
     std::string pending;
     char buf[4096];
+    // Without a limit while the harness runs; set once it has been reaped.
+    auto stop_at = std::chrono::steady_clock::time_point::max();
     for (;;) {
+        if (stop_at == std::chrono::steady_clock::time_point::max()) {
+            std::lock_guard lock(mutex_);
+            if (pid_ < 0) stop_at = std::chrono::steady_clock::now() + drain_timeout;
+        }
+        // End of file normally comes first. It does not while a process that the harness left
+        // behind still has the pipe open.
+        if (std::chrono::steady_clock::now() >= stop_at) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, poll_timeout(stop_at));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         const auto n = read(fd, buf, sizeof buf);
         // A read interrupted by a signal is retried instead of being taken as end of file.
         if (n < 0 && errno == EINTR) continue;
@@ -86,16 +166,7 @@
 }
 
 void HarnessSession::send(const boost::json::object& request) {
-    const auto line = boost::json::serialize(request) + "\n";
-    std::size_t written = 0;
-    // Loops over partial writes. Because SIGPIPE is ignored, writing to a dead harness fails with
-    // an error that becomes the exception below.
-    while (written < line.size()) {
-        const auto n = write(in_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the harness does not read its input");
-        written += static_cast<std::size_t>(n);
-    }
+    write_request(in_, request, std::chrono::steady_clock::now() + send_timeout);
 }
 
 std::optional<boost::json::object> HarnessSession::next(
@@ -110,7 +181,7 @@
             // The post-increment returns the match and moves the cursor past it.
             if (match(lines_[taken_])) return lines_[taken_++];
         }
-        // Once output has closed and every line has been scanned, no more can arrive, so this
+        // Once the output reader has stopped and every line has been scanned, no more can arrive, so this
         // returns at once instead of waiting out the timeout.
         if (out_closed_) return std::nullopt;
         // A timeout gives nothing only if no new line arrived in the meantime; otherwise the new
@@ -146,10 +217,13 @@
 
 std::optional<boost::json::object> HarnessSession::call(std::int64_t id, std::string_view command,
                                                         std::chrono::milliseconds timeout) {
-    send({{"id", id}, {"cmd", command}});
+    // One deadline for both halves: the reply gets the time that the write has left over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    write_request(in_, {{"id", id}, {"cmd", command}}, deadline);
     // The search starts at the cursor, so a reply that an earlier next() already passed over is
     // not found.
-    return reply(id, timeout);
+    return reply(id, std::chrono::ceil<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now()));
 }
 
 std::vector<boost::json::object> HarnessSession::lines() const {
@@ -170,27 +244,26 @@
         in_ = -1;
     }
     int status = 0;
+    bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // WNOHANG checks every 10 ms, so the deadline can be enforced.
-        const auto done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+    // WNOHANG checks every 10 ms, so the deadline can be enforced.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            // The readers are not joined on this path; the destructor joins them, and the kill has
-            // already made their pipes reach end of file.
-            return -1;
+            kill_and_reap(pid_);
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    // Joined only after the exit, so lines() and err() then hold everything the readers read up to
-    // end of file.
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
-    return exit_code(status);
+    {
+        // The readers look at pid_ to learn that the harness is gone.
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
+    }
+    // Joined only after the exit or the kill, so lines() and err() no longer change afterwards.
+    // This takes up to drain_timeout longer if another process holds the output open.
+    join_readers(out_reader_, err_reader_);
+    return killed ? -1 : exit_code(status);
 }
 
 }  // namespace qf::test
